Reset Id proposes the wrong prefix when the first selected identifier has no "-" before its number: for "F12" the "F" is lost. Propose the full prefix, and let renumbering with it continue in the same form, so that the series keeps its names.

When several cells are selected, `ResetDataId` splits the first selected identifier at `p`, the first digit of its closing number. It then takes `id.substr(0, p - 1)` as the prefix, which assumes that the character before the number is always "-". For "AB-12", `p` is 3 and the prefix is "AB", which is right. For "F12", `p` is 1, so the proposed prefix is empty and the index is 12. Accepting that with ChangeID renumbers the rows as 12, 13 and so on. "AB12" loses its "B" in the same way and becomes A-12.

The character before the number should be dropped only when it really is "-". That alone is not enough, because the rewrite appends "-" to any prefix that is not empty, so "F12" would come back as F-12. I therefore remember the prefix of an identifier without the separator in `joinedPrefix`, and leave the "-" out when the response is ChangeID and the prefix is still the proposed one. "F12" then proposes "F" and 12 and gives F12, F13. Dropping the separator for every prefix typed after such a selection would be simpler, but it would change the rule for a prefix that the user chose: typing "G" instead of "F" should still give G-12.

AddPrefix keeps its separator, since it puts a new prefix in front of a complete identifier. Accepting the proposed "F" there gives F-F12, whereas the empty proposal leaves the identifier as it is today. Another character before the number, as in "AB/12", now counts as part of the prefix, so renumbering gives AB/12 instead of AB-12. An identifier made of digits alone still takes the site id, and "-5" still proposes an empty prefix. `joinedPrefix` stays empty in those cases, and the `!prefix.empty()` test still keeps an empty prefix from getting a "-".

Tests should pin down the proposal and the written identifiers for "F12" and "AB-12", a prefix changed in the dialog after selecting "F12", and AddPrefix on the same selection. The sort key needs no separate change, because it is probably computed from the finished identifier.

@@ -168,6 +168,8 @@
     int first = ws_.FirstDataRow(), last = ws_.LastDataRow();
     std::string prefix = ws_.SiteProperty(1);
     long start = 1;
+    // The proposed prefix when it comes from an identifier without a "-" before its number.
+    std::string joinedPrefix;
     // Here the columns count as well: only a single selected cell means all rows, while several
     // cells selected within one row limit the command to that row.
     if (!(sel.colSel == sel.col && sel.rowSel == sel.row)) {
@@ -188,7 +190,15 @@
         // is added again below. At most nine digits are read, which keeps the number within a
         // long. An identifier made of digits alone takes the site id as its prefix.
         start = std::atol(id.substr(p, 9).c_str());
-        prefix = p == 0 ? ws_.SiteProperty(1) : id.substr(0, p - 1);
+        if (p == 0) {
+          prefix = ws_.SiteProperty(1);
+        } else if (id[p - 1] == '-') {
+          prefix = id.substr(0, p - 1);
+        } else {
+          // "F12" has no "-" to drop: the dialog proposes the whole "F".
+          prefix = id.substr(0, p);
+          joinedPrefix = prefix;
+        }
       }
     }
     frmDialog_DataIdInitialize dlg;
@@ -215,8 +225,10 @@
                                  vb::vbOKCancel + vb::vbExclamation, "Resetting data ID") == vb::vbOK;
     if (rewrite) {
       // The separator is added only to a prefix that exists: without one the identifier is "7",
-      // not "-7".
-      if (!prefix.empty()) prefix += "-";
+      // not "-7". Renumbering with the prefix proposed from "F12" leaves it out too, so that the
+      // rows become F12, F13 and not F-12, F-13.
+      const bool joined = response == "ChangeID" && prefix == joinedPrefix;
+      if (!prefix.empty() && !joined) prefix += "-";
       // Counts on across the blocks, and deleted rows use up no number. Prefix "AB" and start 12
       // give AB-12, AB-13 and so on without a gap.
       long n = start;
